The answer writer turns numbers into text with hand-made bit arithmetic, a compiler builtin and a byte-order special case. It also stores up to 7 bytes past the end of a number, and a hand-counted reserve of 64 bytes has to cover that. A change to a line's wording could silently make the reserve wrong. Please make number formatting easy to check, keep it within the space a line can really need, and let the reserved space follow from what each line contains. The text of the answer lines must stay byte for byte the same. A full buffer may be handed over slightly later than today.

The job here is small: write a 32-bit integer in decimal into a buffer, between fixed texts. The present code does it with `eight_digits`, which packs 8 digits into a `std::uint64_t` through the rounded-up reciprocals 5243 and 103, followed by `put_eight`, `ZEROS` and a `put_int` with one path for magnitudes below 100000000 and another for 9 or 10 digits. I find nothing wrong in the digits it produces. The trouble is how much a reader has to prove before touching it.

The awkward part is that `put_int` always stores 8 bytes at a time, however short the number is. Its own comment says that up to 7 of the stored bytes lie past the end it returns. That is harmless only because `LONGEST_LINE` is 64 while the longest line is 47 bytes, so the safety of a function that writes one number depends on a constant defined elsewhere for a whole line.

That constant is also counted by hand. The 47 comes from the texts "Case " and ": maximum height = ", two numbers of 11 characters and a newline, but nothing in the code connects it to `CASE` and `HEIGHT`. If somebody lengthens one of those texts, the reserve stays 64 and the compiler does not object. `write_number_line` uses the same reserve, although its line has nothing to do with the tower wording.

The value 1234 shows the extra stores. `eight_digits` yields the digit bytes 0, 0, 0, 0, 1, 2, 3, 4, so `zeros` is 4. After the shift and the OR with `ZEROS`, the 8 bytes stored are "12340000", and `put_int` returns `out + 4`. The four extra '0' characters remain until the following text or newline covers some of them. For the value 0 the result is one digit and seven surplus bytes. With `std::to_chars`, 1234 gives "1234" and 0 gives "0", and the returned pointer is the same in both cases.

The language level already allows this replacement: the file uses `std::endian` and `std::countr_zero` from `<bit>`, which are C++20, while `std::to_chars` for integers dates from C++17. It is independent of the locale, allocates nothing, and writes no terminating zero, which is exactly what a buffer of adjoining texts needs. It prints negative values with a leading '-' and no other decoration, as the present function does. The byte swap through `__builtin_bswap64` then has no purpose, because no integer is copied into the text any more.

I consider two other ways. Keeping the packed arithmetic and copying only the significant bytes would cure the surplus stores, but it would leave the reciprocals and the byte-order branch to be understood. A hand-written loop or a table of digit pairs would be easier to read, yet it would still be private code for something the standard library offers. `snprintf` would be simple too, but it interprets a format string on every call and always wants room for a terminating zero.

The bound for one number becomes `LONGEST_NUMBER`, computed as `std::numeric_limits<std::int32_t>::digits10 + 2`. `digits10` is 9 for this type, since every 9-digit value fits but not every 10-digit one. One more digit and the sign therefore make 11, the length of "-2147483648". `put_int` passes `out + LONGEST_NUMBER` as the limit, so the conversion cannot fail for any `std::int32_t` and the error code of the result needs no check. The smallest value fills the 11 bytes exactly, and `std::to_chars` accepts that because the limit is one past the last usable byte.

`make_room` should then be told how much room is wanted, because the two kinds of line differ. `write_tower_report` computes its length from `sizeof CASE - 1`, `sizeof HEIGHT - 1`, two numbers and the newline, which gives 5 + 11 + 19 + 11 + 1, that is 47. `write_number_line` asks for `LONGEST_NUMBER + 1`, that is 12. Changing either text now changes the reserve along with it. The limit given to the second `put_int` also stays inside the reserve, since at least 12 bytes remain after the longest possible first number and both texts.

One effect is visible at the stream, though not in the text. Today the buffer is handed over once fewer than 64 bytes are free. With `WRITE_BUFFER_SIZE` at 65536 and `used` at 65500, 36 bytes are free, so today either kind of line causes a hand-over first. Under the new rule a number line fits and stays in the buffer, while a tower line still causes the hand-over because 36 is less than 47. The order and content of the bytes do not depend on this.

A completely full buffer becomes possible, and it has to work. If exactly 12 bytes are free and the value is -2147483648, the line takes all of them and `used` equals `WRITE_BUFFER_SIZE`. The subtraction in `make_room` then gives 0, not a wrapped value, so the next line triggers `hand_over` and starts at the front of the buffer.

The cost I accept is speed. The packed version has no loop over digits and is forced inline, whereas `std::to_chars` probably does slightly more work for each number. These lines are the results of searches and case computations, so formatting is probably a small share of a run, but that should be measured with a very large output before anyone relies on it. If it does matter, a faster `put_int` can return behind the same signature, provided it respects the same bound.

A test should pin down the text around each change of length: 0, 9 and 10, 99999999 and 100000000, 999999999 and 1000000000, their negatives, and both ends of the type. It should also reach the full buffer. Writing 5460 lines of -2147483648 and then one line of 123 uses 65524 bytes, so another -2147483648 fills the buffer exactly, and one more line has to follow it correctly after the hand-over. Comparing the whole stream with text built by `std::to_string` covers both concerns.

@@ -1,16 +1,17 @@
 #include "report_writer.h"
 
-#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "progress.h"
 
 namespace {
 
-// Room for the longest line, "Case -2147483648: maximum height = -2147483648\n" (47 bytes), and
-// for the bytes that put_int may store past its number.
-constexpr std::size_t LONGEST_LINE = 64;
+// Bytes of the longest number, "-2147483648". digits10 counts the digits that are free to take
+// any value; the leading tenth digit and the sign come on top.
+constexpr std::size_t LONGEST_NUMBER = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 void hand_over(ReportWriter& w) {
     // Answers that go to a terminal must not land on the progress line.
@@ -23,56 +24,17 @@
     w.used = 0;
 }
 
-char* make_room(ReportWriter& w) {
-    if (WRITE_BUFFER_SIZE - w.used < LONGEST_LINE) hand_over(w);
+// Returns where the next line starts, with at least length bytes free from there on.
+// REQUIRES: length <= WRITE_BUFFER_SIZE.
+char* make_room(ReportWriter& w, std::size_t length) {
+    if (WRITE_BUFFER_SIZE - w.used < length) hand_over(w);
     return w.buffer + w.used;
 }
 
-// The 8 decimal digits of value, with leading zeros, as digit values, the first one in the lowest
-// byte. REQUIRES: value < 10^8.
-std::uint64_t eight_digits(std::uint32_t value) {
-    // The first 4 digits in the lower 32 bits, the last 4 in the upper. Each half y < 10^4 then
-    // splits into y / 100 in its lower 16 bits and y % 100 in its upper, and each quarter z < 100
-    // into z / 10 in its lower byte and z % 10 in its upper. The quotients come by multiplying by
-    // a rounded-up reciprocal: y * 5243 >> 19 is y / 100 for every y < 10^4, z * 103 >> 10 is
-    // z / 10 for every z < 100, and the products stay below 2^32 and 2^16, within their lanes.
-    std::uint64_t x = value / 10000 + (std::uint64_t{value % 10000} << 32);
-    const std::uint64_t hundreds = ((x * 5243) >> 19) & 0x0000007f0000007fu;
-    x = hundreds + ((x - hundreds * 100) << 16);
-    const std::uint64_t tens = ((x * 103) >> 10) & 0x000f000f000f000fu;
-    return tens + ((x - tens * 10) << 8);
-}
-
-// Writes the 8 bytes of text, the lowest first, at out.
-void put_eight(char* out, std::uint64_t text) {
-    if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
-    std::memcpy(out, &text, sizeof text);
-}
-
-constexpr std::uint64_t ZEROS = 0x3030303030303030u;  // '0' in every byte
-
-// Writes value in decimal at out and returns the end. Stores at most 11 bytes from out on, up to
-// 7 of them past the end it returns (LONGEST_LINE leaves room for them).
-[[gnu::always_inline]] inline char* put_int(char* out, std::int32_t value) {
-    // Through unsigned arithmetic, so the smallest value needs no special case.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = 0u - magnitude;
-    }
-    if (magnitude < 100000000) {
-        // Without the leading zeros, which are the lowest zero bytes; 0 keeps its one digit.
-        const std::uint64_t digits = eight_digits(magnitude);
-        const int zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
-        put_eight(out, (digits >> (8 * zeros)) | ZEROS);
-        return out + (8 - zeros);
-    }
-    // 9 or 10 digits: the first one or two, then 8.
-    const std::uint32_t first = magnitude / 100000000;
-    if (first >= 10) *out++ = static_cast<char>('0' + first / 10);
-    *out++ = static_cast<char>('0' + first % 10);
-    put_eight(out, eight_digits(magnitude % 100000000) | ZEROS);
-    return out + 8;
+// Writes value in decimal at out and returns the end. Needs LONGEST_NUMBER bytes free from out
+// on; every value fits in them, so the conversion cannot fail.
+char* put_int(char* out, std::int32_t value) {
+    return std::to_chars(out, out + LONGEST_NUMBER, value).ptr;
 }
 
 char* put_text(char* out, const char* text, std::size_t length) {
@@ -91,7 +53,10 @@
 void write_tower_report(ReportWriter& w, std::int32_t case_number, std::int32_t height) {
     static constexpr char CASE[] = "Case ";
     static constexpr char HEIGHT[] = ": maximum height = ";
-    char* out = make_room(w);
+    // The two texts without their terminating zeros, the two numbers and the newline.
+    static constexpr std::size_t LONGEST =
+        (sizeof CASE - 1) + LONGEST_NUMBER + (sizeof HEIGHT - 1) + LONGEST_NUMBER + 1;
+    char* out = make_room(w, LONGEST);
     out = put_text(out, CASE, sizeof CASE - 1);
     out = put_int(out, case_number);
     out = put_text(out, HEIGHT, sizeof HEIGHT - 1);
@@ -101,7 +66,8 @@
 }
 
 void write_number_line(ReportWriter& w, std::int32_t value) {
-    char* out = put_int(make_room(w), value);
+    // Room for the number and the newline.
+    char* out = put_int(make_room(w, LONGEST_NUMBER + 1), value);
     *out++ = '\n';
     w.used = static_cast<std::size_t>(out - w.buffer);
 }
